The tests of our test helpers only try steps that fail. They check that the child process reports the failure and never prints the "went on" message, but no test shows that this message appears when a case does go on. If it stopped reaching the output, that check would pass without proving anything.

Please also cover the opposite: when writing a file, making a register, adding trainees, running outside statements and setting up a fixture all work, the child should end without failure and print the message. A probe name that does not exist must count as a failure. Every existing check stays.

The present case starts this program again as a child, with the probe's name in the environment, and makes three checks on the result. The child must crash or exit with a code other than 0, the output must contain `FAIL!` and the expected failure text, and the output must not contain `WentOn`. The last check is the one that matters most here, because the helpers exist to stop a case at its first failure. It is also the only one that asserts the absence of something.

A check for absence is only worth something if the thing would be there in the opposite situation, and nothing establishes that today. Suppose info messages were filtered in the child, so that the `qInfo` line printed nothing, and suppose a helper recorded its failure but let the case carry on. QTest would still count the failure, so the exit code would be 1 and `FAIL!` with its text would be in the output. The marker would be missing only because it was filtered, and all three checks would pass although the case went on.

The remedy is a positive control: a probe in which each step succeeds, run through the same child mechanism, where the marker must appear and the exit must be clean. With that in place, the filtered scenario fails the new case, since the output lacks the marker. It also catches the opposite mistake in the helpers, namely one that does its work but returns false, or a `TEST_SETUP` that ends the program although its statement is true.

I considered adding successful rows to the existing data table, with an empty failure text meaning success. That would put a branch into the test body, and a case named `failedStepsStopTheCase` would be checking steps that do not fail. A separate case, `workingStepsLetTheCaseGoOn`, states its expectation plainly. Both cases need to launch the child in exactly the same way, otherwise the control proves nothing about the other case, so I move the launching into one function, `RunProbe`.

`RunProbe` follows the convention of the other helpers: it returns false with the failure recorded when the child does not finish within 60000 milliseconds, and its callers put it in `QVERIFY`. It hands back the output and a `passed` flag, which is true only for a normal exit with code 0. The negation of that flag is precisely the present condition, a crash exit or a nonzero code, so the failing case loses nothing. For the `MakeRegister` row, a child that exits with 1 satisfies the condition today and gives `passed` as false afterwards, which satisfies `!passed`. The fixture row ends through `qFatal`, and whether the platform reports that as a crash or as a nonzero code, `passed` is false as well.

One probe called `working` runs all the steps in sequence instead of having one probe for each. `AddTrainees` needs an existing register anyway, so the steps build on each other: a file in the run directory, a register at `a.mdb`, one trainee, a plain `create table` through `RunOutside`, and then a `WorkingFixture` with its own run directory. If one of them fails, the child's output names the statement, and the new case prints that output, so little diagnostic value is lost. The fixture mirrors `BrokenFixture`, with a path whose folder exists.

The control brings one new trap. At present a probe name that matches no branch falls through to `qInfo` and exits with 0. In the failing case that is noticed, because a clean exit is an error there. In the new case the same behaviour would look like success: a misspelt `working` would run no step at all and still print the marker. The branch chain therefore ends in a `QFAIL`, so an unknown name gives a nonzero exit and no marker.

Some wording has to follow. The marker says "went on past the failed step", which would be untrue after steps that worked, so it becomes "went on past the step"; the comparisons use the `WentOn` constant and need no adjustment. The skip message names `failedStepsStopTheCase` as the only parent, which is no longer right once a second case starts the child. The comment at the top should mention both directions.

What remains to be confirmed by running it is that the successful steps do succeed in the child. That is very probably so, since `MakeRegister` and `AddTrainees` are meant to be used with just such paths and with trainees built by `TraineeFields`. The new case should pin down the clean exit and the marker, and leave the exact contents of the register to tests of the fixture itself.

@@ -1,6 +1,7 @@
 // The test helpers stop a case at their first failure: a helper that fails returns false into the
 // case's QVERIFY, and a fixture that cannot be set up ends the program, so no case goes on past
-// a failed step. Each probe runs in a child process of this program, whose output is checked.
+// a failed step; steps that work let the case go on. Each probe runs in a child process of this
+// program, whose output is checked.
 #include "support/OutsideAccess.h"
 #include "support/RegisterFixture.h"
 #include "support/TestRunDirectory.h"
@@ -14,13 +15,35 @@
 namespace {
 
 const char *const ProbeVariable = "VANTEO_TEST_STEP_PROBE";
-const char *const WentOn = "went on past the failed step";
+const char *const WentOn = "went on past the step";
 
 struct BrokenFixture
 {
     BrokenFixture() { TEST_SETUP(test::MakeRegister(run.filePath(QStringLiteral("没有的文件夹/a.mdb")))); }
     test::TestRunDirectory run;
 };
+
+struct WorkingFixture
+{
+    WorkingFixture() { TEST_SETUP(test::MakeRegister(run.filePath(QStringLiteral("a.mdb")))); }
+    test::TestRunDirectory run;
+};
+
+// Runs one probe in a child process: whether it ended without a failure, and what it printed.
+// False, with the failure recorded, when the child does not finish (call it in QVERIFY).
+[[nodiscard]] bool RunProbe(const QByteArray &probe, bool *passed, QString *output)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(ProbeVariable), QString::fromLatin1(probe));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("probe")});
+    TEST_REQUIRE(child.waitForFinished(60000), "");
+    *passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    *output = QString::fromUtf8(child.readAll());
+    return true;
+}
 
 } // namespace
 
@@ -34,7 +57,7 @@
     {
         const QByteArray which = qgetenv(ProbeVariable);
         if (which.isEmpty())
-            QSKIP("runs only as the child of failedStepsStopTheCase");
+            QSKIP("runs only as the child of another case");
         test::TestRunDirectory run;
         const QString missing = run.filePath(QStringLiteral("没有的文件夹/a.mdb"));
         if (which == "writeFile")
@@ -47,6 +70,15 @@
             QVERIFY(test::RunOutside(run.filePath(QStringLiteral("a.mdb")), {QStringLiteral("no such statement")}));
         else if (which == "fixture")
             BrokenFixture fixture;
+        else if (which == "working") {
+            const QString path = run.filePath(QStringLiteral("a.mdb"));
+            QVERIFY(run.writeFile(QStringLiteral("x.csv"), "x"));
+            QVERIFY(test::MakeRegister(path));
+            QVERIFY(test::AddTrainees(path, {test::TraineeFields(QStringLiteral("1"), QStringLiteral("甲"))}));
+            QVERIFY(test::RunOutside(path, {QStringLiteral("create table extra (a)")}));
+            WorkingFixture fixture;
+        } else
+            QFAIL("no such probe");
         qInfo("%s", WentOn);
     }
 
@@ -65,17 +97,22 @@
     {
         QFETCH(QByteArray, probe);
         QFETCH(QString, failure);
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(ProbeVariable), QString::fromLatin1(probe));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("probe")});
-        QVERIFY(child.waitForFinished(60000));
-        const QString output = QString::fromUtf8(child.readAll());
-        QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, qPrintable(output));
+        bool passed = true;
+        QString output;
+        QVERIFY(RunProbe(probe, &passed, &output));
+        QVERIFY2(!passed, qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("FAIL!")) && output.contains(failure), qPrintable(output));
         QVERIFY2(!output.contains(QString::fromLatin1(WentOn)), qPrintable(output));
+    }
+
+    // The counterpart: were WentOn never printed, its absence above would prove nothing.
+    void workingStepsLetTheCaseGoOn()
+    {
+        bool passed = false;
+        QString output;
+        QVERIFY(RunProbe("working", &passed, &output));
+        QVERIFY2(passed, qPrintable(output));
+        QVERIFY2(output.contains(QString::fromLatin1(WentOn)), qPrintable(output));
     }
 };
 
